The flight tests follow a failed shield for ship 1 only, with the other ship standing on the ground. If ship 2's failure went wrong, by taking an extra turn, landing badly or putting holes in the wrong store picture, these tests would still pass.

Please cover a failure of ship 2 at 119, and a flight where ship 1 fails at 119 and lands while ship 2 climbs on and wins. The check on the holes should hold for either ship. It should also verify the holes' columns and that the other ship's picture stays whole.

The hole test today takes `kFlightCases[0]`, flies it, and copies `s.store1Picture` into `shot`. That is the case where ship 1 fails at 119. The test compares the picture's size with `area::kStore1Picture`, counts the pixels of colour 0, and keeps the lowest and highest row that has one. Nothing in it reads `s.store2Picture`, so a failure that put its holes in the wrong company's picture would show up only if ship 1's own picture suffered.

The flight routine handles both companies, and `captureShip` takes `co`, so picking the wrong picture or the wrong horizontal position is a realistic mistake. The two ships stand at different places: `shipX(1)` is 11 and `shipX(2)` is 190. The shield is not at the same offset in the two pictures either, so a correct result for ship 1 says little about ship 2.

I start with the case table, because each entry already states the climbs, the fail heights, the final heights, the number of turn tunes and the winners. The new second entry mirrors the first, with ship 2 launched and failing at 119. Ship 1 takes the first turn, so the sequence is ship 1 standing, ship 2 up to 119, ship 1 standing, ship 2 down to 120. That makes 4 tunes where the ship 1 entry has 3. Both ships end at 120 and nobody wins.

The other new entry launches both ships, with ship 1 failing at 119 and ship 2 having fail height 1, which means its shield never fails. Ship 1 goes up on turn 1 and is back on the ground on turn 3. Ship 2 needs 119 climbing turns to get from 120 to 1, and it moves on every second turn, so the scene ends after 238 tunes with final heights 120 and 1. This pins down that a landing does not end the scene while the other ship is still climbing, and that only ship 2 gets the "Winner" text.

I leave out the entry where ship 1 wins alone. Its last step comes on turn 237, and whether ship 2 still gets a turn after that depends on how the scene checks for its end. That would have to be checked in the flight code first, and this change does not need it.

For the holes, I turn the body of the existing test into a function that takes `co`, and let the test call it for company 1 and company 2. A copied second test would repeat the whole pixel scan for the sake of a different picture. A loop around the present body would work too, but a failed `ASSERT` would then leave the whole test before the second ship is looked at. With a function, the assertion returns from that call only, and `SCOPED_TRACE(co)` tells which ship was being checked.

The function picks its flight as `kFlightCases[co - 1]`, which relies on the first two entries being the two single failures in company order. An index like that breaks silently if someone reorders the table, so I assert that `c.failHeight[co]` is 119 before flying. The size check now uses the capture area of the company in question. Both areas are 121 by 63, so the fixed loop bounds of the scan stay right for either picture.

The rows can keep their present limits, 29 to 52, because both ships fail at the same height. The columns are new. A shield point has x from `184 * co - 147` to 67 pixels further right, and the picture's left edge is at `shipX(co)`. For ship 1 that is 37 to 104 on the screen, so columns 26 to 93 of the picture. For ship 2 it is 221 to 288 on the screen, so columns 31 to 98. Today a hole of ship 1 in column 5 passes as long as its row is in range; with the column limits it fails.

The last check puts the other company's picture on a cleared screen and counts the pixels of colour 3. The rig fills both ships with colour 3, so a whole picture gives 121 times 63, or 7623. I count pixels rather than compare the image words, because a row of 121 pixels leaves unused bits in its last byte. If the flight ever captured the standing ship again, those bits could differ although the picture looks the same, and the test should not depend on them.

The limits of 1 and 20 on the number of holes stay as they are, since two draws may still meet on one pixel. The test keeps its name, and everything it asserts for ship 1 is still asserted. The new expectations describe what the flight should already do for ship 2, so the game code probably needs no change.

@@ -225,6 +225,14 @@
      {0, 120, 120},
      3,
      {false, false, false}},
+    // The same for ship 2, whose turn comes second: one turn more.
+    {"a failure of ship 2 at 119 climbs one pixel and lands",
+     {0, 0, -1},
+     {0, 1, 119},
+     false,
+     {0, 120, 120},
+     4,
+     {false, false, false}},
     // 119 steps each, one tune a turn.
     {"ships take turns and both may win",
      {0, -1, -1},
@@ -241,6 +249,14 @@
      {0, 120, 1},
      238,
      {false, false, true}},
+    // Ship 1 is down again after three turns; the scene goes on for ship 2.
+    {"a ship that fails and lands does not stop the other from winning",
+     {0, -1, -1},
+     {0, 119, 1},
+     true,
+     {0, 120, 1},
+     238,
+     {false, false, true}},
 };
 
 // Both ships on the ground, then the flight; true when it ended in the fresh start.
@@ -273,18 +289,22 @@
   }
 }
 
-// The ship whose shield failed at 119 comes down with its holes in the store picture.
-TEST(Flight, AFailureAt119TakesTwentyHolesIntoTheStorePicture) {
-  const FlightCase& c = kFlightCases[0];
+// The ship whose shield failed at 119 comes down with its holes in its own store picture.
+// The first two flight cases are the failures of ship 1 and of ship 2.
+void checkHolesOfFailureAt119(int co) {
+  const FlightCase& c = kFlightCases[co - 1];
+  ASSERT_EQ(c.failHeight[co], 119);
   LaunchRig rig;
   State& s = rig.g.s;
   ASSERT_FALSE(fly(rig, c));
   // The captured picture holds the holes: between 1 and 20 bare pixels (two draws may meet).
   int holes = 0;
   int holeRowMin = 99, holeRowMax = -1;
-  Image shot = s.store1Picture;
-  ASSERT_EQ(shot[0], 2 * area::kStore1Picture.width());
-  ASSERT_EQ(shot[1], area::kStore1Picture.height());
+  int holeColumnMin = 999, holeColumnMax = -1;
+  const CaptureArea taken = co == 1 ? area::kStore1Picture : area::kStore2Picture;
+  Image shot = co == 1 ? s.store1Picture : s.store2Picture;
+  ASSERT_EQ(shot[0], 2 * taken.width());
+  ASSERT_EQ(shot[1], taken.height());
   // Put the captured ship on a cleared screen and count its bare pixels.
   rig.m.screen.clearScreen();
   rig.m.screen.putImage(0, 0, shot, PutAction::Pset);
@@ -294,6 +314,8 @@
         ++holes;
         holeRowMin = std::min(holeRowMin, y);
         holeRowMax = std::max(holeRowMax, y);
+        holeColumnMin = std::min(holeColumnMin, x);
+        holeColumnMax = std::max(holeColumnMax, x);
       }
     }
   }
@@ -302,6 +324,27 @@
   // Taken at height 119, the holes lie in rows 29..52 of the picture.
   EXPECT_GE(holeRowMin, 29);
   EXPECT_LE(holeRowMax, 52);
+  // The shield is 68 pixels wide; its left edge counted from the picture's.
+  const int shieldLeft = 184 * co - 147 - shipX(co);
+  EXPECT_GE(holeColumnMin, shieldLeft);
+  EXPECT_LE(holeColumnMax, shieldLeft + 67);
+  // The ship that stayed on the ground keeps a whole picture.
+  rig.m.screen.clearScreen();
+  rig.m.screen.putImage(0, 0, co == 1 ? s.store2Picture : s.store1Picture, PutAction::Pset);
+  int painted = 0;
+  for (int y = 0; y < 63; ++y) {
+    for (int x = 0; x < 121; ++x) {
+      painted += rig.m.screen.pointColour(x, y) == 3 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(painted, 121 * 63);
+}
+
+TEST(Flight, AFailureAt119TakesTwentyHolesIntoTheStorePicture) {
+  for (int co = 1; co <= 2; ++co) {
+    SCOPED_TRACE(co);
+    checkHolesOfFailureAt119(co);
+  }
 }
 
 TEST(OpeningLanding, BothShipsFallToTheGroundUnderTheMayday) {
